The SigpipeHold tests cover one hold on one thread around a single one-byte write. They say nothing about several failing writes under one hold, a hold in which no write fails, a hold inside another, a different signal arriving meanwhile, or what another thread sees. Code that wraps library calls in a hold relies on all of these, so they should be pinned down. The test with a signal already pending should also check why its writes fail. If it stops early, it must not leave SIGPIPE blocked or pending for the tests after it.

The existing tests check the basic promise of `plat::detail::SigpipeHold`: a write to a gone peer fails with EPIPE, and afterwards SIGPIPE is neither pending nor blocked. A second test checks that a SIGPIPE which was pending before the hold stays with the caller. Both are right, but narrow. Each uses one hold on one thread, and the hold covers exactly one write.

The hold is meant for calls into a library that writes to a socket by itself, so one hold can span more than one write. It records whether SIGPIPE was pending, blocks it, and at the end takes what was raised unless something was pending before. That logic has several outcomes which the tests never reach, and a later simplification could break any of them unnoticed.

There is also a weakness in how the second test handles its own state. It blocks SIGPIPE by hand with `pthread_sigmask` and restores the mask in its last line. Between the two stand `ASSERT_TRUE(BrokenSocket(&fd))` and `ASSERT_TRUE(Pending(SIGPIPE))`, and a failing ASSERT returns from the test function at once. In that case the mask is never restored, and a following test that begins by asserting that SIGPIPE is not blocked fails for a reason that has nothing to do with it.

I want that cleanup in a destructor. `CallerBlocks` blocks one signal when it is constructed, takes whatever is still pending of it when it is destroyed, and then restores the old mask. The order matters: restoring the mask while SIGPIPE is still pending would deliver it, and its default action ends the process. `Take()` calls `sigtimedwait` with a zero timeout, so it returns the signal number when one is pending and -1 when there is none, without waiting.

A gtest fixture could do the same in TearDown, but then the tests would need TEST_F and a class named after the suite, which is also the name of the class under test. A small local object keeps the test names and the plain TEST form. It also lets a test choose its signal, which the case with a foreign signal needs.

The second point is what a failed write proves. The pending-signal test only expects -1 from `write`, so EBADF from a wrong descriptor would satisfy it as well. The first test checks `errno`, but needs two variables carried out of the block to do so. I add `WriteErrno`, which returns 0 when the byte goes through and the `errno` value otherwise. For a closed descriptor, the present check sees -1 and passes, while comparing against EPIPE sees EBADF and fails. On a broken socket or pipe both forms pass, so the first test loses nothing when its two checks become one.

In the first test I write three times under the same hold, for both the socket and the pipe. Standard signals do not queue, so three broken writes leave a single pending SIGPIPE on the thread, and the hold must take it before the mask comes back. The checks after the block stay as they are: not pending, not blocked. In the pending-signal test the same property gives one more check. The caller writes once before the hold and once inside it, so the first `Take()` returns SIGPIPE and the second returns -1.

A hold under which nothing goes wrong needs its own case, because this is the normal one in practice. With both ends of a pipe open, the one-byte write gives 0, nothing becomes pending, and the mask is back as it was afterwards. This case would also hang if someone replaced the zero-timeout `sigtimedwait` in the hold with a waiting call.

Nesting is the case I find most worth pinning. An inner hold starts while SIGPIPE is already blocked, so at its end it must leave it blocked, otherwise the next write under the outer hold ends the process. The test first writes only under the inner hold and expects that signal to be gone and SIGPIPE to be still blocked. I use ASSERT for the blocked check, since going on to the next broken write without it would kill the whole test program instead of reporting a failure.

Then comes the opposite order. A write under the outer hold makes SIGPIPE pending, and a second inner hold begins after that. This inner hold finds the signal pending, so it has to leave it, and the test expects it to be pending when the inner block closes. Only the end of the outer hold takes it, after which SIGPIPE is neither pending nor blocked. This also covers a caller who had SIGPIPE blocked with nothing pending, because that is exactly the state in which the first inner hold starts.

For a foreign signal, the test blocks SIGUSR1 as a caller would and raises it inside the hold, next to a broken write. After the hold, SIGUSR1 has to be still pending and still blocked, while SIGPIPE is gone. `raise` in a blocked state only marks the signal pending, so the test is safe, and `caller.Take()` then collects it. If the hold ever took a wider set of signals, this check would show it.

The thread case needs care with the order of events. A new thread inherits the mask of its creator, so the holder thread has to start while the main thread has SIGPIPE unblocked; the test asserts this first. The holder takes the hold, writes and reports through one promise, then waits on a second one. Meanwhile the main thread checks that SIGPIPE is neither blocked nor pending for itself. Linux sends the SIGPIPE of a failed write to the writing thread, so it does not show up in the main thread's `sigpending`.

I use promises rather than sleeping or polling an atomic, because the checks in the main thread must fall strictly inside the holder's hold. I take the future of the second promise before the thread starts, so both threads use objects that are already set up. The checks in the main thread are EXPECT, not ASSERT, because returning before `join` would destroy a joinable `std::thread` and terminate the program. `<future>` is the only new include this needs.

None of this asks anything new of the hold. Each expectation follows from its constructor and destructor together with the usual Linux signal rules, so the new cases should pass with the hold as it is. On an early ASSERT a descriptor may stay open until the test program ends, which affects no other test, so I leave that alone and guard only the signal state.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
     return sigismember(&s, sig) == 1;
 }
 
+// A signal that a test blocks as the caller of a hold may. However the test ends, one still pending
+// is taken before the old mask comes back, so that no later test starts with either.
+class CallerBlocks {
+  public:
+    explicit CallerBlocks(int sig) {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, sig);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~CallerBlocks() {
+        while (Take() > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    CallerBlocks(const CallerBlocks&) = delete;
+    CallerBlocks& operator=(const CallerBlocks&) = delete;
+    // Takes the signal when it is pending and returns its number; -1 when it is not.
+    int Take() {
+        const timespec now{};
+        return sigtimedwait(&m_set, nullptr, &now);
+    }
+
+  private:
+    sigset_t m_set;
+    sigset_t m_old;
+};
+
 // A write end whose reader is gone.
 struct BrokenEnd {
     const char* what;
@@ -61,48 +89,124 @@
 
 const BrokenEnd kBroken[] = {{"socket", BrokenSocket}, {"pipe", BrokenPipe}};
 
+// Writes one byte: 0 when it went through, else the errno of the write.
+int WriteErrno(int fd) {
+    return write(fd, "x", 1) == -1 ? errno : 0;
+}
+
 TEST(SigpipeHold, AWriteToAGonePeerFailsAndLeavesNoSignalBehind) {
     ASSERT_FALSE(Blocked(SIGPIPE));
     for (const BrokenEnd& b : kBroken) {
         SCOPED_TRACE(b.what);
         int fd = -1;
         ASSERT_TRUE(b.make(&fd));
-        ssize_t n;
-        int err;
         {
             plat::detail::SigpipeHold hold;
             EXPECT_TRUE(Blocked(SIGPIPE));
-            n = write(fd, "x", 1);
-            err = errno;
-            EXPECT_TRUE(Pending(SIGPIPE)); // the write did raise it: the hold is what keeps us alive
+            // A library call may write more than once before it gives up.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(EPIPE, WriteErrno(fd));
+            EXPECT_TRUE(Pending(SIGPIPE)); // the writes did raise it: the hold is what keeps us alive
         }
         close(fd);
-        EXPECT_EQ(-1, n);
-        EXPECT_EQ(EPIPE, err);
         EXPECT_FALSE(Pending(SIGPIPE));
         EXPECT_FALSE(Blocked(SIGPIPE)); // the thread's mask is back as it was
     }
 }
 
+TEST(SigpipeHold, AHoldWithoutABrokenWriteLeavesNothingBehind) {
+    ASSERT_FALSE(Blocked(SIGPIPE));
+    int p[2];
+    ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+    {
+        plat::detail::SigpipeHold hold;
+        EXPECT_EQ(0, WriteErrno(p[1]));
+        EXPECT_FALSE(Pending(SIGPIPE));
+    }
+    close(p[0]);
+    close(p[1]);
+    EXPECT_FALSE(Pending(SIGPIPE));
+    EXPECT_FALSE(Blocked(SIGPIPE));
+}
+
 TEST(SigpipeHold, ASignalPendingBeforeStaysWithTheCaller) {
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    CallerBlocks caller(SIGPIPE);
     int fd = -1;
     ASSERT_TRUE(BrokenSocket(&fd));
-    EXPECT_EQ(-1, write(fd, "x", 1)); // the caller's own broken write, before the hold
+    EXPECT_EQ(EPIPE, WriteErrno(fd)); // the caller's own broken write, before the hold
     ASSERT_TRUE(Pending(SIGPIPE));
     {
         plat::detail::SigpipeHold hold;
-        EXPECT_EQ(-1, write(fd, "x", 1));
+        EXPECT_EQ(EPIPE, WriteErrno(fd));
     }
     close(fd);
     EXPECT_TRUE(Pending(SIGPIPE));
     EXPECT_TRUE(Blocked(SIGPIPE));
-    const timespec now{};
-    EXPECT_EQ(SIGPIPE, sigtimedwait(&pipeSet, nullptr, &now));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(SIGPIPE, caller.Take());
+    EXPECT_EQ(-1, caller.Take()); // the held write added no second one
+}
+
+TEST(SigpipeHold, AHoldInsideAnotherLeavesTheOuterOneInForce) {
+    ASSERT_FALSE(Blocked(SIGPIPE));
+    int fd = -1;
+    ASSERT_TRUE(BrokenSocket(&fd));
+    {
+        plat::detail::SigpipeHold outer;
+        {
+            plat::detail::SigpipeHold inner;
+            EXPECT_EQ(EPIPE, WriteErrno(fd));
+        }
+        EXPECT_FALSE(Pending(SIGPIPE)); // the inner hold took what was raised under it
+        ASSERT_TRUE(Blocked(SIGPIPE));  // else the next write ends the process
+        EXPECT_EQ(EPIPE, WriteErrno(fd));
+        {
+            plat::detail::SigpipeHold inner;
+            EXPECT_EQ(EPIPE, WriteErrno(fd));
+        }
+        EXPECT_TRUE(Pending(SIGPIPE)); // pending before the inner hold: the outer one takes it
+    }
+    close(fd);
+    EXPECT_FALSE(Pending(SIGPIPE));
+    EXPECT_FALSE(Blocked(SIGPIPE));
+}
+
+TEST(SigpipeHold, AnotherSignalRaisedMeanwhileStaysWithTheCaller) {
+    CallerBlocks caller(SIGUSR1);
+    int fd = -1;
+    ASSERT_TRUE(BrokenSocket(&fd));
+    {
+        plat::detail::SigpipeHold hold;
+        raise(SIGUSR1);
+        EXPECT_EQ(EPIPE, WriteErrno(fd));
+    }
+    close(fd);
+    EXPECT_FALSE(Pending(SIGPIPE));
+    EXPECT_TRUE(Blocked(SIGUSR1));
+    EXPECT_EQ(SIGUSR1, caller.Take());
+}
+
+TEST(SigpipeHold, AHoldOnOneThreadLeavesAnotherAlone) {
+    ASSERT_FALSE(Blocked(SIGPIPE)); // the new thread starts with this thread's mask
+    int fd = -1;
+    ASSERT_TRUE(BrokenSocket(&fd));
+    std::promise<void> held, checked;
+    std::future<void> mayEnd = checked.get_future();
+    std::thread holder([&] {
+        {
+            plat::detail::SigpipeHold hold;
+            EXPECT_EQ(EPIPE, WriteErrno(fd));
+            EXPECT_TRUE(Pending(SIGPIPE));
+            held.set_value();
+            mayEnd.wait();
+        }
+        EXPECT_FALSE(Pending(SIGPIPE));
+        EXPECT_FALSE(Blocked(SIGPIPE));
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(Pending(SIGPIPE)); // the signal went to the thread that wrote
+    EXPECT_FALSE(Blocked(SIGPIPE));
+    checked.set_value();
+    holder.join();
+    close(fd);
 }
 
 // An X server that drops the connection it accepted before the client wrote its connection setup,
